The question page tests can only mark the third choice as correct. A page prepared with two answers therefore has no correct answer, and the check that removing the question clears the marks compares a slot that was never set. Let a test say which choice is correct on a prepared page. Then cover the mark when another choice is deleted, when the correct choice itself is deleted, and when the question is removed by either route, including undo. A stale mark would count a wrong answer as right. Existing pages should keep their third choice as the default.

LabelledPage decides the correct choice by position. It passes i == 2 as the correct flag to Choice, so the third answer is marked and no other answer can be. Its own comment admits the consequence: a page made with two answers has no correct answer. That is a limit of the helper and not of the program, because Choice already takes the flag for any index.

The limit weakens the test that removes the question. It prepares its page with "Yes" and "No", so i takes the values 0 and 1, and the flag is false both times. SetQuestionChoiceLabel copies each choice's flag into the table, so correctAnswers holds 0 in both slots before anything is removed. The shared check then expects correctAnswers[2] to be 0. Slot 2 was never written on that page, so the expectation holds whether or not the reset touches the marks. The comment above the prepared values says they are meant to differ from what the reset writes, and the marks miss that aim.

The second gap is deletion of the correct choice. With three answers, the mark always starts in the last slot, so no choice can move into the place of a deleted correct one. That is the interesting situation: the slot keeps its number, but its new occupant is a wrong answer. If the relabelling wrote the flag of a correct choice but never cleared the slot for a wrong one, the table would name the wrong answer as correct, and a page with the mark in its last slot could not reveal it.

I give LabelledPage a third parameter, the index of the correct choice, with 2 as its default. Calls that pass two arguments keep the page they get now. An alternative is to leave the helper alone and set isCorrectAnswer on a returned choice afterwards. By then the label has already been given and the table filled, so each test would also have to write correctAnswers or label the choice again. Passing the index keeps the graphic and the table in agreement from the start. I could also add a third answer to the removal test, which would make its check meaningful, but the case of a deleted correct choice would still be out of reach.

The marks are worth checking as a whole row. Looking at one slot can miss a mark left behind in another, so I add ExpectMarked, which walks the six entries and expects 1 at the given index and 0 elsewhere. An index of -1 means that no entry is marked, since no slot equals it. Each failure message carries the moment and the slot, because a bare comparison of 0 and 1 inside a loop would say little.

The new deletion test uses number labels and marks the second of Red, Green and Blue. Deleting Red makes the others "1.Green" and "2.Blue", and the mark must go from slot 1 to slot 0 with Green. Deleting Green then makes Blue "1.Blue" in slot 0, the very slot that held the mark. Blue is not a correct answer, so the row must be all zeros. With the present helper the same three answers would mark Blue, and neither step could be set up this way.

Two undo steps follow from the two deletions. The first undo must give "1.Green", "2.Blue" and a mark in slot 0. The second must give "2.Green", "3.Blue" and a mark in slot 1. I run the deletions back to back instead of undoing between them, so that each undo has a different state to restore. It also means that no deletion depends on where an undo puts a graphic back among its siblings, which is a separate matter.

For the removal test I pass 1, so "No" is correct and correctAnswers[1] is 1 before the question goes. An assertion on that value guards the premise, because otherwise the test could quietly return to comparing zeros. The shared check then expects no mark in any slot. That includes slot 2, so the old expectation survives inside the wider one. The check serves both deleting the question and Remove Questions, so both routes gain it. After each undo the mark must be back in slot 1.

The expectation that the reset clears slot 1 rests on the reset treating every slot alike. The existing expectation on slot 2 only makes sense if it does, and the view's header describes the page as reset to an unasked question, so this is probably how it behaves. For the label step I rely on its declared contract, which says that the answer at the index takes the choice's correct-answer flag.

Nothing outside the tests has to change. The default argument leaves the two-argument calls valid, and the marks are read through the same Table() accessor that the tests already use. The helper's comment about two answers stops being true, so it gives way to a description of the new parameter, including the fact that an index past the last answer leaves the page without a correct one.

@@ -42,8 +42,16 @@
     // the label.
     static QString Text(Graphic* g) { return g->editor->richEdit.GetWindowText(); }
     VotingTable& Table() { return Page(0)->votingTable; }
-    // A question with choices labelled as the page numbers them.
-    std::vector<VotingChoiceGraphic*> LabelledPage(int numberType, std::initializer_list<const char*> answers)
+    // The table marks the answer at the index as correct and no other; -1: it marks none.
+    void ExpectMarked(int index, const char* when)
+    {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(Table().correctAnswers[i], i == index ? 1 : 0) << when << ", slot " << i;
+    }
+    // A question with choices labelled as the page numbers them. The choice at index correct is
+    // the correct one; an index past the last answer leaves the page without a correct answer.
+    std::vector<VotingChoiceGraphic*> LabelledPage(
+        int numberType, std::initializer_list<const char*> answers, int correct = 2)
     {
         // Set before any choice is labelled, because the label's style comes from it: 0 gives 1.,
         // 2., 3. and 1 gives A., B., C.
@@ -52,9 +60,7 @@
         std::vector<VotingChoiceGraphic*> choices;
         int i = 0;
         for (const char* answer : answers) {
-            // The third choice is the correct one, so a page made with two answers has no correct
-            // answer.
-            choices.push_back(Choice(i, answer, i == 2));
+            choices.push_back(Choice(i, answer, i == correct));
             // Not recorded, so a test starts with an empty undo history and can count the steps of
             // its own command.
             SetQuestionChoiceLabel(choices.back(), i, ChoiceUndo::NotRecorded, doc.undoContext);
@@ -151,11 +157,46 @@
         EXPECT_EQ(Table().answers[i], "") << i;
 }
 
+// 1.Red, 2.Green, 3.Blue with Green correct: the mark follows Green to slot 0 when Red goes, and
+// goes with Green when Green is deleted, although Blue then takes the slot that held it.
+TEST_F(QuestionMarksTest, TheCorrectMarkFollowsItsChoiceAndGoesWithIt)
+{
+    std::vector<VotingChoiceGraphic*> choices = LabelledPage(0, {"Red", "Green", "Blue"}, 1);
+    ASSERT_EQ(Text(choices[1]), "2.Green");
+    ExpectMarked(1, "before");
+
+    Select({choices[0]});
+    view.OnEditDelete(0);
+    EXPECT_EQ(Text(choices[1]), "1.Green");
+    EXPECT_EQ(Text(choices[2]), "2.Blue");
+    EXPECT_EQ(Table().answers[0], "Green");
+    ExpectMarked(0, "Red deleted");
+
+    Select({choices[1]});
+    view.OnEditDelete(0);
+    EXPECT_EQ(Text(choices[2]), "1.Blue");
+    EXPECT_EQ(Table().choiceCount, 1);
+    EXPECT_EQ(Table().answers[0], "Blue");
+    ExpectMarked(-1, "Green deleted");
+
+    // Each undo brings back the mark where it was before that deletion.
+    view.OnEditUndo();
+    EXPECT_EQ(Text(choices[1]), "1.Green");
+    EXPECT_EQ(Text(choices[2]), "2.Blue");
+    ExpectMarked(0, "Green back");
+    view.OnEditUndo();
+    EXPECT_EQ(Text(choices[1]), "2.Green");
+    EXPECT_EQ(Text(choices[2]), "3.Blue");
+    ExpectMarked(1, "Red back");
+}
+
 // Deleting the question and the Remove Questions command must leave the same page and table
 // behind, so both results go through one check.
 TEST_F(QuestionMarksTest, RemovingTheQuestionResetsThePageAndUndoBringsItBack)
 {
-    std::vector<VotingChoiceGraphic*> choices = LabelledPage(1, {"Yes", "No"});
+    // No is the correct answer, so the table holds a mark that the reset has to clear.
+    std::vector<VotingChoiceGraphic*> choices = LabelledPage(1, {"Yes", "No"}, 1);
+    ASSERT_EQ(Table().correctAnswers[1], 1);
     // LabelledPage adds the question before its choices, which makes it the first child.
     Graphic* question = Children().front();
     // A graphic that has no part in the vote and must be the only one left afterwards.
@@ -176,7 +217,7 @@
         EXPECT_EQ(Table().choiceCount, 6) << how;
         EXPECT_EQ(Table().needCountdown, 1) << how;
         EXPECT_EQ(Table().answers[0], "Answer") << how;
-        EXPECT_EQ(Table().correctAnswers[2], 0) << how;
+        ExpectMarked(-1, how);
         EXPECT_EQ(History().UndoCount(), 1u) << how;
     };
     // Deleting the question alone takes its choices with it.
@@ -189,6 +230,7 @@
     EXPECT_EQ(Table().question, "Which?");
     EXPECT_EQ(Table().choiceNumberType, 1);
     EXPECT_EQ(Text(choices[1]), "B.No");
+    ExpectMarked(1, "delete undone");
     // The check expects exactly one undo step, so the second way of removing starts from an empty
     // history.
     History().ClearRedo();
@@ -200,6 +242,7 @@
     view.OnEditUndo();
     EXPECT_EQ(Children().size(), 4u);
     EXPECT_EQ(Table().question, "Which?");
+    ExpectMarked(1, "remove undone");
 
     // Nothing to remove, or a vote running: nothing happens.
     view.OnEditRedo();
